Copying and moving a file each carry their own version of the same steps: opening the source, reading its status and refusing a directory, and guarding the take-over of owner, group and mode for when there is no file to replace. A correction to one can miss the other. State each of these steps once, with every result and errno staying as it is today.

CopyFileAtomically and MoveFileAtomically begin with the same sequence: open the source with O_RDONLY | O_CLOEXEC, return errno if that fails, fstat it, return errno again, then test the file type. Only the type test differs. The copy refuses directories with EISDIR, while the move refuses everything that is not a regular file, with EISDIR for a directory and EINVAL for the rest. The move packs this into a nested conditional, which hides that the directory rule is common to both and that the EINVAL rule is its own addition.

The second repetition concerns TakeOverAttributes. It takes a struct stat reference, so both CopyOver and MoveFileAtomically first have to ask whether replaced.Status() is null, then dereference it, then pass on the error. The rule that there is nothing to take over without a replaced file belongs to the function that takes the attributes over. I let it accept the ReplacedFile itself and answer 0 when Status() is null, so each caller keeps a single line.

For the source I add OpenSource, a small function that fills a UniqueFd and a struct stat owned by the caller and answers 0 or an errno, as the other helpers here do. A class with an Error() method, in the manner of ReplacedFile, would also work, but nothing about the source needs an object: the callers want only the descriptor, and the move also wants the mode. I also decide against a flag that selects the stricter check, because the move can state its extra condition in one line after the shared call. Merging the two public functions further makes no sense, since the move syncs and renames the source itself.

The order of the checks must survive, because it decides which errno a caller gets when several things are wrong. The source is still examined before ReplacedFile is constructed, and the move's EINVAL check stays ahead of it too. With a directory as source, both functions answer EISDIR now and afterwards. With /dev/null as source, the move answers EINVAL in both forms: today through the nested conditional, afterwards because OpenSource returns 0 and the S_ISREG test then fails. The copy lets /dev/null past its type check both before and after. A missing source gives ENOENT from the failed open either way.

For the attributes, a destination with mode 0755 has st_mode & 07777 equal to 0755, and that value still reaches fchmod after the attempt to set owner and group. With no destination, neither call is made. Tests should pin down the directory and /dev/null sources, the kept 0755 mode for both operations, and a move to a new name leaving the file's mode alone. The signatures of the two public functions do not change, so the calls that pass NativePath results need no adjustment.

@@ -129,9 +129,12 @@
 
 // A replacement keeps the replaced file's owner, group and mode, so a game program stays
 // executable. The mode comes last: a change of owner clears the set-id bits.
-int TakeOverAttributes(int fd, const struct stat& replaced) {
-  TakeOwnerAndGroup(fd, replaced);
-  return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
+// Without a file to replace, fd stays as it is. Answers 0 or the errno of the failure.
+int TakeOverAttributes(int fd, const ReplacedFile& replaced) {
+  const struct stat* status = replaced.Status();
+  if (status == nullptr) return 0;
+  TakeOwnerAndGroup(fd, *status);
+  return ::fchmod(fd, status->st_mode & 07777) == 0 ? 0 : errno;
 }
 
 int CopyByReadWrite(int from, int to) {
@@ -177,37 +180,39 @@
   ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
   PendingFile pending(destination);
   if (!pending.Valid()) return errno;
-  if (replaced.Status() != nullptr) {
-    if (const int error = TakeOverAttributes(pending.Fd(), *replaced.Status())) return error;
-  }
+  if (const int error = TakeOverAttributes(pending.Fd(), replaced)) return error;
   if (const int error = CopyContent(from, pending.Fd())) return error;
   return pending.Commit();
 }
 
+// Opens the source of a copy or a move for reading and reads its status; a directory is
+// refused. Answers 0 or the errno of the failure.
+int OpenSource(const std::string& path, UniqueFd& from, struct stat& info) {
+  from = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.Valid()) return errno;
+  if (::fstat(from.Get(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
 }  // namespace
 
 int CopyFileAtomically(const std::string& source, const std::string& destination) {
-  UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from.Valid()) return errno;
+  UniqueFd from;
   struct stat info {};
-  if (::fstat(from.Get(), &info) != 0) return errno;
-  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (const int error = OpenSource(source, from, info)) return error;
   const ReplacedFile replaced(destination);
   if (const int error = replaced.Error()) return error;
   return CopyOver(from.Get(), destination, replaced);
 }
 
 int MoveFileAtomically(const std::string& source, const std::string& destination) {
-  UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from.Valid()) return errno;
+  UniqueFd from;
   struct stat info {};
-  if (::fstat(from.Get(), &info) != 0) return errno;
-  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  if (const int error = OpenSource(source, from, info)) return error;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
   const ReplacedFile replaced(destination);
   if (const int error = replaced.Error()) return error;
-  if (replaced.Status() != nullptr) {
-    if (const int error = TakeOverAttributes(from.Get(), *replaced.Status())) return error;
-  }
+  if (const int error = TakeOverAttributes(from.Get(), replaced)) return error;
   if (::fdatasync(from.Get()) != 0) return errno;
   if (::rename(source.c_str(), destination.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
